When a frame laid in bands comes out different from the same frame laid on one thread, the bands art test reports only the largest channel difference, the frame number and the script line before it. That does not tell a seam between bands from a misplaced raster. The failure should also say how many pixels are too far apart, where the worst one is, what each frame holds there, and which band edge is nearest. With `ESCAPE_SHOT_DIFF` set, the first such frame of each test should be kept as two pictures. What passes or fails must stay the same.

The check takes the pixels of `one` and `inBands`, reduces them to a single number with `worstChannelDifference`, and expects that number to be at most `kScaledRounding` for a scaled frame and 0 otherwise. When it fails, the message adds the frame number and the `after` line. The position of the difference is lost, because the two pixel vectors are temporaries that are gone once `worst` is computed.

For this test the position is the most useful clue. A difference on a row where one band ends and the next begins points to the cutting of the frame into bands. A difference far from any such row points to something else, such as a raster wrongly taken to cover what lies under it. `FrameCompositor` already offers `bandRows()`, the target rows where the last frame's bands began and ended, so the failure can relate the worst pixel to them without any change to the compositor.

I keep both pixel vectors in named variables and give the allowed difference a name, `allowed`, so that the check, the description and the decision to keep pictures share one value. The new helper `whereApart` goes over the pixels once, counts those with a channel more than `allowed` levels apart, and remembers the first pixel with the largest difference. It then picks the band row closest to that pixel. The comparison itself still goes through `worstChannelDifference` with the same two limits, so the verdict on each frame does not move.

Take an unscaled frame where pixel (640, 267) is 0xff204060 in `one` and 0xff204160 in `inBands`, with everything else equal. The present check fails with 1 against 0 and names only the frame and the script line. With the new lines it fails with the same numbers and adds that 1 pixel is apart, that the worst is at (640, 267), and both values in hex. If a band begins at row 266, it names that row too, and the reader can suspect a seam at once. If the same pixel differed by 2 levels in a scaled frame, the check would pass before and after, and no message would be built.

The cost matters because every repainted frame is compared. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so calling `whereApart` inside the message costs a passing run nothing. The pixel vectors are built for every compared frame today as well, and now they only live a little longer.

Numbers do not always settle the matter, so I also want the two frames as pictures. The shared render fixture already writes PNG files when `ESCAPE_SHOT_DIFF` is set, using its value as the start of the file names, and I follow that convention rather than invent a second variable. The fixture's own function compares a renderer with a reference drawing, so it does not fit two surfaces from two compositors. `keepApart` therefore writes `one` and `inBands` itself. The file names carry the running test's name and the frame number, so two failing tests do not overwrite each other's pictures.

Only the first frame that fails is kept. The compositors repaint just the rectangles that changed, so a wrong pixel can stay on the surface and make later frames fail too. Those later pictures would mostly repeat the first one, and a long script could write a great many of them. For the same reason, the nearest band edge means the most on the first failure: by a later frame the bands may have moved while the old pixel stayed. A new counter in `Seen`, `apart`, tracks the failing frames and lets the first one through.

One edge case is a frame laid on the calling thread alone. `bandRows()` is then empty, so the message leaves out the band edge instead of searching an empty vector. I add no new test, since these are aids to a failing check and the existing checks should keep passing. To see the message by hand, one can temporarily alter a pixel of `inBands` before the comparison and run with `ESCAPE_SHOT_DIFF` set.

@@ -1,9 +1,13 @@
 // The game's own frames as the app plays them, laid in bands and on one thread alongside:
 // level 2's camera zooming in and out, and the shell's screens sliding and fading.
+// With ESCAPE_SHOT_DIFF set, the first frame of a test that comes out different is kept as
+// two pictures, their names starting with its value.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,7 +28,46 @@
 struct Seen {
     int frames = 0, banded = 0, scaled = 0, fades = 0;
     int coveredInBands = 0;  // banded frames with a band started at a raster covering it
+    int apart = 0;           // frames further apart than allowed
 };
+
+// Where two frames are more than `allowed` levels apart, for a failure to tell: how many
+// pixels, the worst of them with what each frame holds there, and the band edge nearest to it
+// (none on one thread).
+std::string whereApart(const std::vector<uint32_t>& alone, const std::vector<uint32_t>& inBands, int width,
+                       int allowed, const std::vector<int>& bandRows) {
+    size_t worstAt = 0;
+    int worst = 0, apart = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        int off = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            off = std::max(off, std::abs(int((alone[i] >> shift) & 0xff) - int((inBands[i] >> shift) & 0xff)));
+        apart += off > allowed;
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    const int x = int(worstAt % size_t(width)), y = int(worstAt / size_t(width));
+    std::ostringstream out;
+    out << "pixels apart: " << apart << ", the worst at (" << x << ", " << y << "), 0x" << std::hex << alone[worstAt]
+        << " alone and 0x" << inBands[worstAt] << " in bands" << std::dec;
+    if (!bandRows.empty())
+        out << ", the nearest band edge at row "
+            << *std::min_element(bandRows.begin(), bandRows.end(),
+                                 [y](int a, int b) { return std::abs(a - y) < std::abs(b - y); });
+    return out.str();
+}
+
+// The two frames as pictures, when ESCAPE_SHOT_DIFF says where.
+void keepApart(cairo_surface_t* alone, cairo_surface_t* inBands, int frame) {
+    const char* base = std::getenv("ESCAPE_SHOT_DIFF");
+    if (!base) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = std::string(base) + "-" + test + "-" + std::to_string(frame);
+    cairo_surface_write_to_png(alone, (stem + "-alone.png").c_str());
+    cairo_surface_write_to_png(inBands, (stem + "-bands.png").c_str());
+}
 
 // A script played, its `bench` frames drawn one by one as the app draws them; each frame's
 // list and damage laid again by two compositors of their own, one alone and one in bands.
@@ -56,9 +99,13 @@
                 seen.fades += fade;
                 seen.coveredInBands += banded.coveredBands() > 0;
             }
-            const int worst = rendertest::worstChannelDifference(rendertest::pixelsOf(one.get()),
-                                                                  rendertest::pixelsOf(inBands.get()));
-            EXPECT_LE(worst, scaled ? rendertest::kScaledRounding : 0) << "frame " << seen.frames << " after " << after;
+            const auto onePixels = rendertest::pixelsOf(one.get()), bandPixels = rendertest::pixelsOf(inBands.get());
+            const int worst = rendertest::worstChannelDifference(onePixels, bandPixels);
+            const int allowed = scaled ? rendertest::kScaledRounding : 0;
+            EXPECT_LE(worst, allowed) << "frame " << seen.frames << " after " << after << "\n"
+                                      << whereApart(onePixels, bandPixels, 1280, allowed, banded.bandRows());
+            // What went wrong may stay on the surface: the first such frame tells the most.
+            if (worst > allowed && ++seen.apart == 1) keepApart(one.get(), inBands.get(), seen.frames);
         }
         renderer.prepare(st, 4);
     });
